When a delimited-text test fails, its output rarely says what went wrong. A wrong error code or line prints two numbers, without the message that the engine raised. A wrong record count does not show the rows, and a bad file from the Python script prints only two equal search positions. Please make failures in the import error cases, the check of the Python-written file, the export without fields and the refusals of wrong-kind files report the error, rows or file text involved. Very long text should be shortened. What the tests accept must stay the same.

The import error cases run as one table of inputs inside one test, so the failure output has to carry everything that distinguishes one case from another. At present the trace holds only Case.What, a short label. The code check compares Error ? Error->ErrorCode : 0 with Case.Code and streams nothing, and the line check does the same with ErrorLine. Whoever reads such a failure gets two integers and has to run the case again to learn which fault the import actually met.

This matters because the codes are coarse. Most of the failing inputs expect VORLEX_IMPORTERROR, which the import header documents as 11309, and the cause is only in the message and the line. If a case that should import cleanly raises that error, the present output shows 11309 against 0. The caught Error object already holds the message, the line and the table name, so the information is there and is simply not printed.

The row check has a similar gap. Rows(Cursor).size() is compared with Case.Appended, and the rows themselves are thrown away. Suppose the input "1,a\r\n2,b,c\r\n" wrongly leaves two records where one is expected. Today the output gives 2 and 1. If I keep the vector and stream it through ::testing::PrintToString, the output also contains {1, 'a', NULL} and {2, 'b', NULL}, which shows at once that the overlong line was appended. The notes fixture already defines PrintTo for TNote, so the rows need no formatting code of their own.

The least helpful failure is probably the one after the Python script. ASSERT_NE compares the result of find("\r\n") with std::string::npos, so when it fails, both sides are npos and GoogleTest prints the same huge number twice. An empty file and a file with bare line feeds look identical there, although the first means that the script wrote nothing and the second that its line endings are wrong. Printing the file's text separates them: an empty file appears as "", and the other shows its \n characters.

I want one function that turns the result of ErrorOf into a sentence, because the same information is needed in three tests. Described takes the optional by reference and reports the code, line, table name and message, or says that no error was raised. The empty case is necessary, because the code check in the import loop also fails when an expected error never comes. The alternative is to stream Error->ErrorMessage at each check, as the message checks do now. That would need a guard at the code check, where Error may be empty, and it would still omit the line and the table name.

File text needs a helper too, because one import case carries 70000 x characters. Putting Case.Text straight into the trace would bury any failure in that case under the whole line. Shown therefore cuts the text to its first 80 bytes and adds the full size when something was cut. For that case it prints the beginning and then "... (70014 bytes)", since the seven bytes before the x characters and the seven after them count as well. The other inputs of the table are far shorter and appear whole. PrintToString also escapes control characters, so the CR, the LF and the NUL that several cases depend on become readable.

In the import loop the trace then carries the input next to its label, and the code and line checks carry the described error. The check of the message text already streams the message received, but the expected part appears only as the expression Case.Message. I add its value there, so that the wanted and the received text stand together. Take the case with a NUL in its second line: if the error named line 1, today's output would show 1 against 2. Afterwards it also shows the message with its code, and the bytes that were imported.

For the export without fields, a missing error currently stops the test at ASSERT_TRUE(Error) with no detail. What the file holds at that point is the useful evidence, so I print that, and I describe the error in the two checks that follow. The refusals of a folder, a pipe or a missing file get the expected code and the table's rows when nothing is raised. When an error with the wrong code or path comes back, its description is printed. The record count check prints the rows as well.

None of this may change what the tests accept. Each condition keeps its operands and its expected value, and the assertions that stop a test still stop it. GoogleTest evaluates the streamed parts only after a check has failed, so reading the rows or the file again for a message costs nothing in a passing run. Rows does move the cursor, but in the refusal loop that happens only once a check has already failed. The trace is the exception: it is built for every import case, which is cheap because Shown copies at most 80 bytes of the text.

I do not plan a separate test for the two helpers, because they only shape failure output and the existing cases keep exercising the engine as before. What should be pinned down is that the present expectations remain exactly as they are. ErrorCode, ErrorLine, ErrorTableName and ErrorMessage are all members that these tests already read, and the optional is what ErrorOf returns, so no header has to change. The import header also speaks of a column in import errors, but I leave that out, because I would first have to check how the error type exposes it.

@@ -33,6 +33,25 @@
     MakeNotes();
   }
   std::string File(const std::string& Name) const { return Directory / Name; }
+
+  // What ErrorOf caught, for the message of a failed check. Many faults share one code, so the
+  // code alone does not tell which of them the engine met, or where in the file.
+  static std::string Described(const std::optional<EVORLEXEngineError>& Error) {
+    if (!Error) return "no error was raised";
+    std::ostringstream Text;
+    Text << "error " << Error->ErrorCode << " on line " << Error->ErrorLine << ", table name \""
+         << Error->ErrorTableName << "\": " << Error->ErrorMessage;
+    return Text.str();
+  }
+
+  // The text of a file for a failure message: control characters escaped, so that line ends can be
+  // told apart, and a long text cut to its start with the full size behind it.
+  static std::string Shown(const std::string& Text) {
+    constexpr std::size_t Most = 80;
+    std::string Result = ::testing::PrintToString(Text.substr(0, Most));
+    if (Text.size() > Most) Result += "... (" + std::to_string(Text.size()) + " bytes)";
+    return Result;
+  }
 
   // An empty string among Names marks a column of the file that the import reads past. An empty
   // list works only for an import with Headers set; otherwise the operation is refused for having
@@ -95,7 +114,8 @@
   // The import wants CR LF, which Python's csv writer puts out by default. ReadFile answers an
   // empty string for a file that cannot be opened, so this also stops the test when the script
   // wrote nothing.
-  ASSERT_NE(ReadFile(Path).find("\r\n"), std::string::npos);
+  ASSERT_NE(ReadFile(Path).find("\r\n"), std::string::npos)
+      << "the file from the script holds " << Shown(ReadFile(Path));
   TDataCursor& Cursor = Open();
   EXPECT_EQ(TTextImportExport(Cursor).ImportTable(Path, Columns({}, true)), 5);
   // Doubled quotes are undone before the name is cut: the file holds \"\"hi\"\" inside the quoted
@@ -154,7 +174,7 @@
   };
   int Table = 0;
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.What);
+    SCOPED_TRACE(std::string(Case.What) + ", importing " + Shown(Case.Text));
     // A table of its own for each case, so that Appended counts nothing left by an earlier one.
     const std::string Name = "Case" + std::to_string(++Table);
     MakeNotes(Name);
@@ -164,17 +184,20 @@
     // The error is caught rather than left to end the test, because the table is inspected after
     // failures as well.
     const auto Error = ErrorOf([&] { TTextImportExport(Cursor).ImportTable(Path, Case.Options); });
-    EXPECT_EQ(Error ? Error->ErrorCode : 0, Case.Code);
+    EXPECT_EQ(Error ? Error->ErrorCode : 0, Case.Code) << Described(Error);
     if (Error && !Case.Message.empty()) {
-      EXPECT_NE(Error->ErrorMessage.find(Case.Message), std::string::npos) << Error->ErrorMessage;
+      EXPECT_NE(Error->ErrorMessage.find(Case.Message), std::string::npos)
+          << "wanted \"" << Case.Message << "\" in " << Described(Error);
       // The text also has to say that an import was under way, whatever the particular fault.
       EXPECT_NE(Error->ErrorMessage.find("import data"), std::string::npos) << Error->ErrorMessage;
     }
     if (Error && Case.Line != 0) {
-      EXPECT_EQ(Error->ErrorLine, Case.Line);
+      EXPECT_EQ(Error->ErrorLine, Case.Line) << Described(Error);
     }
     // Read through the cursor that did the import, after success and failure alike.
-    EXPECT_EQ(Rows(Cursor).size(), Case.Appended);
+    const std::vector<TNote> Left = Rows(Cursor);
+    EXPECT_EQ(Left.size(), Case.Appended)
+        << "the table holds " << ::testing::PrintToString(Left) << "; " << Described(Error);
   }
 }
 
@@ -209,9 +232,10 @@
   EXPECT_EQ(TTextImportExport(Cursor).ExportTable(Path, Columns({"Code", "Name"}, true)), 0);
   EXPECT_EQ(ReadFile(Path), "Code,Name\r\n");
   const auto Error = ErrorOf([&] { TTextImportExport(Cursor).ExportTable(Path, Columns({})); });
-  ASSERT_TRUE(Error);
-  EXPECT_EQ(Error->ErrorCode, VORLEX_EXPORTERROR);
-  EXPECT_NE(Error->ErrorMessage.find("No fields specified for export data"), std::string::npos);
+  ASSERT_TRUE(Error) << "not refused; the file now holds " << Shown(ReadFile(Path));
+  EXPECT_EQ(Error->ErrorCode, VORLEX_EXPORTERROR) << Described(Error);
+  EXPECT_NE(Error->ErrorMessage.find("No fields specified for export data"), std::string::npos)
+      << Described(Error);
   EXPECT_EQ(ErrorCodeOf([&] { TTextImportExport(Cursor).ExportTable(Path, Columns({"Nope"})); }),
             VORLEX_OUTOFRANGE);
   // An export replaces the file.
@@ -284,14 +308,16 @@
       else
         TTextImportExport(Cursor).ImportTable(Case.Path, Options);
     });
-    ASSERT_TRUE(Error);
-    EXPECT_EQ(Error->ErrorCode, Case.Code);
+    ASSERT_TRUE(Error) << "not refused, expected error " << Case.Code << "; the table holds "
+                       << ::testing::PrintToString(Rows(Cursor));
+    EXPECT_EQ(Error->ErrorCode, Case.Code) << Described(Error);
     // For these failures the table name of the error carries the path as the caller gave it.
-    EXPECT_EQ(Error->ErrorTableName, Case.Path);
+    EXPECT_EQ(Error->ErrorTableName, Case.Path) << Described(Error);
     EXPECT_EQ(Listing(), Before);
     // The one record appended above: a refused import adds nothing and a refused export removes
     // nothing.
-    EXPECT_EQ(Cursor.GetRecordCount(), 1);
+    EXPECT_EQ(Cursor.GetRecordCount(), 1)
+        << "the table holds " << ::testing::PrintToString(Rows(Cursor));
   }
 }
 
